The video decoder gets a frame rate that stands in for a missing frame duration. When a stream has no average rate, it gets FFmpeg's base rate without any check. That can be the stream's clock, such as 90000, which makes a picture last almost no time, or 0/0, which is no rate at all. Please make the decoder receive a believable rate in these cases. Base rates of 1000 or more should not be trusted, and the container's own frame count and duration should serve when they give a rate. If no usable rate is known, leave the codec context's rate alone. Known average rates must keep working as they do.

The frame rate is chosen in one expression while the template is prepared: `avg_frame_rate` if its numerator is above zero, otherwise `r_frame_rate`. `NewCodecContext` then writes the result into `context->framerate` for every video stream. The comment there says what it is for: the rate stands in for a missing frame duration. A wrong rate is therefore not just a cosmetic detail, because it can become the time a picture is shown.

The weak part is the fallback. FFmpeg documents `r_frame_rate` as a guess, namely the lowest rate at which all time stamps can be represented. When it finds nothing better, it may simply take the inverse of the stream's time base. For a stream with millisecond stamps that is 1000, and for one with a 1/90000 time base it is 90000. Those numbers describe a clock and not pictures, yet the present expression takes them as they are.

Take a stream with time base 1/90000, an average rate of 0/0, a base rate of 90000/1, 250 frames and a duration of 900000 ticks. The present lines put 90000/1 into the codec context, so a picture without a duration would last about 11 microseconds. The container already says that 250 frames fill ten seconds. With the new lines, the base rate is rejected, 250 over 900000 reduces to 1/3600 frames per tick, and dividing by the time base gives 25/1.

The second case is a stream where both rates are 0/0 and the container gives no count. Today the expression yields 0/0, and this is written over whatever `avcodec_parameters_to_context` has just put into the context. A 0/0 turns into a NaN as soon as someone divides it. Depending on the FFmpeg version, the codec parameters may also carry a rate of their own, and then the assignment destroys a good value. With the new lines the stream's rate becomes 0/1, and the assignment is skipped because the numerator is not positive.

I keep the order of trust as it is and only extend it. An average rate with a positive numerator and a positive denominator still wins, with no upper limit. I considered applying the limit of 1000 there too, but an average is measured from the stream, and a genuine high-speed recording should not lose its rate. A base rate below 1000 comes next, as it does now. Only after that does the counted rate get its turn, so streams that get a sensible rate today do not change.

The limit needs some care. I could reject a base rate whenever it equals the inverse of the time base, but a stream with time base 1/25 at 25 frames per second meets that condition and is perfectly right. A fixed bound avoids that mistake. The comparison is strict, so exactly 1000 is refused, because that is what a millisecond clock produces. A base rate of 600 still passes as it does today, since nothing in the value alone separates it from a real high rate.

`av_guess_frame_rate` is the obvious ready-made alternative. It chooses among the same rates the stream already holds and does not consult the frame count, so as far as I know it would not help with the 90000 example. Its pointer parameters are also not const in every FFmpeg version, while `stream` is a const reference here. A few small functions beside `MediaType` fit better and keep the policy readable in one place.

The counted rate has to survive odd headers. A frame count of zero means unknown, and an unknown duration is `AV_NOPTS_VALUE`, which is negative, so testing both for being positive covers these. Multiplying a 64-bit count by the time base directly could overflow on a damaged file. I therefore let `av_reduce` bring frames per tick into `int` range first and then use `av_div_q`, which works on those small values. The counted result passes the same limit of 1000, so a nonsensical count does not replace one bad rate with another.

The reduction also keeps the usual fractional rates exact. With 300 frames over 900900 ticks of 1/90000, it gives 1/3003 frames per tick and then 30000/1001, not a rounded decimal. A single picture with a known duration of more than a second gives a rate below one, whose inverse is that duration, which is just what a stand-in for a frame duration should be.

The rate is now worked out for video only, since `NewCodecContext` uses it only there. An audio strategy keeps the initial `frameRate_`, and its codec context is filled as before. `pkt_timebase` is still set unconditionally. The comment above these assignments says that neither value travels in the codec parameters, and this is no longer a safe statement for the rate, so I reword it along with the new condition.

A test should pin down the order with a few streams: a known average of 1000 or more is kept, a base rate of 25/1 is used when the average is missing, and the 90000 example gives 25/1. One more should have no rate and no count, and check that the context keeps the `framerate` it had after `avcodec_parameters_to_context`. A boundary case with a base rate of exactly 1000 is worthwhile as well, because a later change from `<` to `<=` would let the millisecond clock back in.

@@ -1,3 +1,4 @@
+#include <climits>
 #include <mutex>
 
 #include "video/VideoException.h"
@@ -12,7 +13,38 @@
 
 namespace {
 
+// From this rate on, a rate FFmpeg guessed is taken for the stream's clock, not its pictures:
+// where it finds no common rate it may give the inverse of the time base (1000 for time stamps
+// in milliseconds, 90000 for MPEG's).
+constexpr double kClockRate = 1000.0;
+
 AVMediaType MediaType(bool audio) { return audio ? AVMEDIA_TYPE_AUDIO : AVMEDIA_TYPE_VIDEO; }
+
+// FFmpeg writes an unknown rate as 0/0 or 0/1.
+bool IsKnown(AVRational rate) { return rate.num > 0 && rate.den > 0; }
+
+bool IsPictureRate(AVRational rate) { return IsKnown(rate) && av_q2d(rate) < kClockRate; }
+
+// The rate that spreads the frames the container counts over the duration it declares; 0/1 when
+// it does not give both.
+AVRational CountedFrameRate(AVStream const& stream) {
+    // An unknown duration is AV_NOPTS_VALUE, which is negative.
+    if (stream.nb_frames <= 0 || stream.duration <= 0 || !IsKnown(stream.time_base)) return AVRational{0, 1};
+    // Reduced to int range first: the product with the time base could overflow 64 bits.
+    AVRational framesPerTick{0, 1};
+    av_reduce(&framesPerTick.num, &framesPerTick.den, stream.nb_frames, stream.duration, INT_MAX);
+    return av_div_q(framesPerTick, stream.time_base);
+}
+
+// The stream's frame rate, from the most to the least trusted source: the average measured, the
+// base rate guessed, the container's count. 0/1 when none of them gives a usable one.
+AVRational VideoFrameRate(AVStream const& stream) {
+    // Measured, so taken at any height: a high-speed recording may well exceed kClockRate.
+    if (IsKnown(stream.avg_frame_rate)) return stream.avg_frame_rate;
+    if (IsPictureRate(stream.r_frame_rate)) return stream.r_frame_rate;
+    AVRational const counted = CountedFrameRate(stream);
+    return IsPictureRate(counted) ? counted : AVRational{0, 1};
+}
 
 }  // namespace
 
@@ -74,7 +106,7 @@
     timeBase_ = static_cast<double>(stream.time_base.num) / static_cast<double>(stream.time_base.den);
     packetTimeBase_ = FromAVRational(stream.time_base);
     firstStamp_ = FirstPacketTimeStamp(stream);
-    frameRate_ = FromAVRational(stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate);
+    if (kind_ == Kind_t::Video) frameRate_ = FromAVRational(VideoFrameRate(stream));
 }
 
 bool DemuxerStreamReaderStrategy_t::HasStreamOfKind() const {
@@ -93,10 +125,12 @@
     CodecContextPtr context(avcodec_alloc_context3(nullptr));
     if (!context) CHECK_FFMPEG(AVERROR(ENOMEM));
     CHECK_FFMPEG(avcodec_parameters_to_context(context.get(), template_.get()));
-    // Neither travels in the codec parameters: the decoder needs the packets' time base for its
-    // time stamps, and the frame rate stands in for a missing frame duration.
+    // The packets' time base does not travel in the codec parameters, and the decoder needs it
+    // for its time stamps.
     context->pkt_timebase = ToAVRational(packetTimeBase_);
-    if (kind_ == Kind_t::Video) context->framerate = ToAVRational(frameRate_);
+    // The frame rate stands in for a missing frame duration. An unknown one must not replace what
+    // the context holds by now: its default, or a rate the codec parameters brought along.
+    if (kind_ == Kind_t::Video && frameRate_.num > 0) context->framerate = ToAVRational(frameRate_);
     return context;
 }
 
